A URL passed to `HttpClient::Get` goes to libcurl exactly as written. If its path or query holds UTF-8 letters, characters such as `{`, `|` or `"`, or a percent sign that starts no escape, the request line carries bytes that the URL grammar does not allow, and a strict server may reject it. Such URLs should go out with those bytes percent-encoded. Escapes already in the URL and the host must stay as they are, and spaces and control bytes must still be refused. `Url()` and the log should keep showing the URL as the caller gave it.

`Get` stores the caller's text in `exchange->url`, checks it with `RefusalOf`, and `MakeEasy` then passes that same string to `CURLOPT_URL`. Nothing between those steps turns it into a form that is fit for a request line. libcurl's URL parser refuses spaces and control bytes, but as far as I know it accepts bytes from 0x80 upwards and punctuation such as `{` in a path, and sends them raw.

That matters because the URL grammar allows only a subset of ASCII. Lenient servers decode raw UTF-8 anyway, while stricter ones probably answer 400. To the calling code this looks like a server problem, because the transfer itself ended well and `Error()` is empty. Picture addresses and search links that people paste in often hold such characters, so the client should cope with them.

`HttpClient::Escape` exists, but it does not solve this. It is meant for a single query value and also encodes `/`, `?`, `=`, `&` and `%`, so running a whole URL through it would destroy the URL's structure. A caller who receives a complete URL from elsewhere would have to split it before escaping anything. The client is the right place for that work, since it knows which string goes to libcurl.

libcurl can encode URLs itself through a flag of `curl_url_set`, and I considered using it. As I understand that flag, it would also turn spaces into escapes, and the comment in `RefusalOf` says plainly that spaces and control bytes are to be rejected there. I also expect it to leave `{` and a stray percent sign alone. A small function of our own lets me choose exactly which bytes are encoded and keeps the refusals as they are.

So `WireUrl` copies the URL and encodes three things after the host: bytes from 0x80 upwards, the printable characters `"`, `<`, `>`, `\`, `^`, the backquote, `{`, `|` and `}`, and any percent sign that is not followed by two hex digits. Square brackets are strictly out of place in a path or query too. They are common in query keys and widely accepted raw, so I leave them as they are.

The percent sign needs the most care. If every `%` became `%25`, a URL that is already escaped would be escaped twice, and any value that went through `Escape` would arrive wrong at the server. If no `%` were encoded, a path such as `/100%.png` would stay malformed. Looking at the next two characters settles it: `%20` is an escape and stays, while `%.p` cannot be one. Encoding an already encoded URL a second time therefore changes nothing.

The host must not be touched. Percent-encoding is the wrong notation for an international host name, and libcurl converts such names itself when it is built with support for them. `AuthorityEnd` finds the colon after the scheme, skips the slashes and returns the position of the next `/`, `?` or `#`, or the end of the text if there is none. User name, host and port all lie before that position, so they are copied as they are.

Two example paths show the difference. For a URL with the path `/größe.png` and the query `tag={a|b}`, libcurl today receives the raw bytes C3 B6 and C3 9F and the raw braces and bar. With the change it receives `/gr%c3%b6%c3%9fe.png?tag=%7ba%7cb%7d`. The path `/100%.png` is passed on unchanged today and becomes `/100%25.png`. The path `/a%20b` is the same before and after.

The refusals must come out as they do now. `RefusalOf` will look at the encoded form, so the string that libcurl's parser checks is the one that gets fetched. `WireUrl` changes nothing up to the end of the host, so the scheme is read from the same characters. It also leaves NUL bytes, spaces, line breaks and 0x7F alone, so a URL holding one of them is refused as before. I extend the comment at that check, so that nobody later adds the space to the encoded set without seeing the consequence.

The encoded text gets its own member, `wireUrl`, next to `url` in `HttpExchange`. Overwriting `url` would be shorter, but it is the caller's text: the warning in `Get` prints it through `Printable`, and callers read it back through `Url()`. A caller that compares `Url()` with the address it asked for must still find them equal. `MakeEasy` already takes everything it needs about the transfer from the exchange, so only the string it hands to `CURLOPT_URL` changes.

Encoding one byte as a percent sign and two hex digits is what `Escape` already does inline. I move that step into `AppendPercentCoded` and call it from both places, together with the conversion to `unsigned char` that keeps the table index between 0 and 15. `Escape` keeps its own condition for what passes through, so its output stays the same, including the lower-case digits that its callers rely on. Hex digits in a URL mean the same in either case, so `WireUrl` can use lower case too.

A few odd inputs deserve a look. Without a colon, `AuthorityEnd` returns the length of the text, `WireUrl` returns a plain copy, and the missing scheme is refused as today. With nothing but slashes after the colon the result is also a copy. A percent sign as the last or second-to-last character has no room for two digits, so it counts as a literal one, and the bounds check comes before the two reads. A fragment is encoded along with the rest, which does no harm because it is not sent to the server.

What a caller can notice is limited to the bytes on the request line. For a URL that already follows the grammar, `wireUrl` equals `url` and the request is identical. For the others, a server that decodes escapes sees the same path as before, and a strict one now gets a valid request. The one theoretical loser is a server that compares raw bytes without decoding, and I accept that, because other clients would probably fail against it as well.

Tests should use a local server that records the request target. I would pin down the UTF-8 path, the braces and bar in a query, the stray percent sign in the middle and at the end, and an existing `%20` that arrives unchanged. Each case should also check that `Url()` returns the text as given. A URL with a space or a line break in its path must still be refused, and the existing `Escape` cases cover the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Fetches http and https URLs over libcurl without blocking the caller. Get checks the URL, builds
- * an easy handle, adds it to the multi set and gives back a request that shares an HttpExchange
- * with the client. Poll drives the set, TakeBody gathers the bytes, and Finish turns curl's result
+ * Fetches http and https URLs over libcurl without blocking the caller. Get percent-encodes what a
+ * path or query may not hold raw, checks the URL, builds an easy handle, adds it to the multi set
+ * and gives back a request that shares an HttpExchange with the client.
+ * Poll drives the set, TakeBody gathers the bytes, and Finish turns curl's result
  * into a status and an error text. Completion, cancelling and closing the client all end in Abort,
  * which frees the handle and settles the exchange. Nothing here locks, so a client and its
  * requests belong on one thread.
@@ -21,7 +22,11 @@
 // The state of one transfer, shared by the client (while it runs) and the
 // request handle (for as long as the caller keeps it).
 struct HttpExchange {
+    // As the caller gave it; this is the form that Url and the log show.
     std::string url;
+    // The same URL as curl gets it, with the bytes percent-encoded that a request line may not
+    // hold raw. Equal to url for a URL that was well-formed from the start.
+    std::string wireUrl;
     std::size_t maxBody = 0;
     CURL* easy = nullptr;
     HttpClient* client = nullptr;  // set while the transfer runs
@@ -72,7 +77,67 @@
     return shown;
 }
 
-// Why `url` may not be fetched, or nothing when it may.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends `c` to `text` as "%" and two lower-case hex digits.
+void AppendPercentCoded(std::string& text, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Unsigned so that the shifts below give an index from 0 to 15: the byte 0xC3 becomes
+    // "%c3", while a negative char would index outside kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
+
+// Whether `c` has to be percent-encoded in the path or query of a URL: every byte outside ASCII,
+// and the printable characters that the URL grammar leaves out. Spaces and control bytes are not
+// among them, because RefusalOf turns down a URL that holds one. Square brackets are left alone
+// too: they are common in query keys, and servers take them raw.
+bool NeedsPercentCoding(char c) {
+    static constexpr std::string_view kNotAllowed = "\"<>\\^`{|}";
+    return static_cast<unsigned char>(c) >= 0x80 || kNotAllowed.find(c) != std::string_view::npos;
+}
+
+// Whether the "%" at `at` starts an escape such as "%20", rather than standing for itself.
+bool StartsEscape(std::string_view url, std::size_t at) {
+    return at + 2 < url.size() && IsHexDigit(url[at + 1]) && IsHexDigit(url[at + 2]);
+}
+
+// Where the user name, host and port of `url` end and its path, query or fragment begins; the
+// length of `url` when it has none of these.
+std::size_t AuthorityEnd(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return url.size();
+    const auto authority = url.find_first_not_of('/', colon + 1);
+    if (authority == std::string_view::npos) return url.size();
+    return std::min(url.find_first_of("/?#", authority), url.size());
+}
+
+// `url` in the form that goes to curl. Behind the host, the two UTF-8 bytes of an o with umlaut
+// become "%c3%b6" and "/100%.png" becomes "/100%25.png", while an escape already there stays, so
+// nothing is encoded twice. The host is copied as it is: percent-encoding is not how
+// international host names are written, and curl has its own handling for them.
+std::string WireUrl(std::string_view url) {
+    const std::size_t start = AuthorityEnd(url);
+    std::string wire;
+    wire.reserve(url.size());
+    wire.append(url.substr(0, start));
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const char c = url[i];
+        const bool literalPercent = c == '%' && !StartsEscape(url, i);
+        if (literalPercent || NeedsPercentCoding(c))
+            AppendPercentCoded(wire, c);
+        else
+            wire += c;
+    }
+    return wire;
+}
+
+// Why `url` may not be fetched, or nothing when it may. Expects the form
+// that WireUrl gives, so that the URL checked is the URL fetched.
 std::string RefusalOf(std::string_view url) {
     const auto colon = url.find(':');
     // Without a colon the scheme is empty and the URL is refused. "example.com/a:b" yields
@@ -92,7 +157,8 @@
     if (url.find('\0') != std::string_view::npos) return "refused a URL holding a NUL byte";
 
     // Spaces, line breaks and other control bytes could smuggle text into the
-    // request line or its headers; curl's own parser rejects them.
+    // request line or its headers; curl's own parser rejects them. WireUrl
+    // leaves them unencoded on purpose, so that they are still caught here.
     CURLU* parsed = curl_url();
     const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), 0);
     curl_url_cleanup(parsed);
@@ -118,7 +184,7 @@
 CURL* MakeEasy(HttpExchange& exchange, const HttpSettings& settings) {
     CURL* easy = curl_easy_init();
     if (!easy) return nullptr;
-    curl_easy_setopt(easy, CURLOPT_URL, exchange.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, exchange.wireUrl.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -207,10 +273,11 @@
 HttpRequest HttpClient::Get(std::string_view url) {
     auto exchange = std::make_shared<HttpExchange>();
     exchange->url = std::string(url);
+    exchange->wireUrl = WireUrl(url);
     exchange->maxBody = settings_.maxBodyBytes;
     exchange->done = true;  // until it is running
 
-    if (std::string refusal = RefusalOf(url); !refusal.empty()) {
+    if (std::string refusal = RefusalOf(exchange->wireUrl); !refusal.empty()) {
         Log().warn("HTTP GET {}: {}", Printable(exchange->url), refusal);
         exchange->error = std::move(refusal);
         return HttpRequest(exchange);
@@ -277,20 +344,15 @@
 }
 
 std::string HttpClient::Escape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        // Unsigned so that the shifts below give an index from 0 to 15: the byte 0xC3 becomes
-        // "%c3", while a negative char would index outside kHex.
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // Stricter than WireUrl: a value must not bring along a "/", "&" or "%" that the URL
+        // around it would take for its own.
+        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
             escaped += c;
-        } else {
-            escaped += '%';
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0xF];
-        }
+        else
+            AppendPercentCoded(escaped, c);
     }
     return escaped;
 }
